Setting zero entries on a group node still leaves it with a layout record, even when that record holds nothing else. Clearing should not make a record or fail for lack of memory, and a record left with nothing should go, so that tables without column styles keep no empty block.

LayoutNodeRecord_setEntries gets its record from ensureLocked whatever count is. By its name and its error argument, ensureLocked probably allocates a record when the node has none, so a call that only wants to clear can create a record, or return an out-of-memory error, just to store a count of 0. When a record exists, its entries are swapped for the empty set and the record stays linked to the node. The table grid code does call this function with a count of 0 when a table that had entries no longer has column slots, so the second case is an ordinary one.

I make the lookup depend on count. With entries to store, ensureLocked is used as before. With none, I only read the existing link, and only for a group node. After the swap, a record with no box item, lists, buffer or entries is unlinked under the same hold of the lock. Calling LayoutNodeRecord_drop afterwards would be shorter, but between the two holds another layout could store new entries, and the drop would discard them. The emptied record is freed outside the lock, where the old entries are already released.

Take a table whose record holds two entries and nothing else, cleared with a null array and count 0. At present the two styles are released and the record stays with count 0. With the change the styles are released in the same way, and the node ends up with no record. For a group without a record, the same call now returns Err_none and leaves the link null, with no allocation attempted.

A record that still has a buffer, a list or a box item must survive clearing, so the emptiness check covers each of those fields. A non-null array passed with count 0 is still freed, either with the emptied record or by LayoutNodeEntry_freeArray. The visible difference is that LayoutNodeRecord_get should give null after such a clear, and a record pointer taken earlier is then no longer valid. Tests should pin down the null result, the surviving record with a buffer, and clearing a group that never had a record.

@@ -40,6 +40,13 @@
         Umo_Node_setLayout(node, reinterpret_cast<Umo_LayoutLink*>(record));
     }
     return record;
+}
+
+// Whether the record holds nothing; the caller holds the lock.
+bool isEmpty(const LayoutNodeRecord* record)
+{
+    return record->boxItem == nullptr && record->lists[0] == nullptr && record->lists[1] == nullptr &&
+           record->lists[2] == nullptr && record->buffer == nullptr && record->count == 0;
 }
 
 }  // namespace
@@ -142,24 +149,35 @@
 {
     LayoutNodeEntry* old = nullptr;
     std::uint32_t oldCount = 0;
+    LayoutNodeRecord* emptied = nullptr;
     ErrorNumber e = Err_none;
     {
         // Found and filled under one hold of the lock, so that no other
         // layout drops the record in between; readers look at the styles
-        // only while they hold it.
+        // only while they hold it. No record is made for zero entries, and
+        // one they leave with nothing is unlinked.
         std::lock_guard<std::mutex> hold(g_recordLock);
-        LayoutNodeRecord* record = ensureLocked(node, &e);
+        LayoutNodeRecord* record = nullptr;
+        if (count > 0)
+            record = ensureLocked(node, &e);
+        else if (Umo_Node_isGroup(node))
+            record = recordOf(node);
         if (record != nullptr) {
             old = record->entries;
             oldCount = record->count;
             record->entries = entries;
             record->count = count;
             entries = nullptr;
+            if (isEmpty(record)) {
+                Umo_Node_setLayout(node, nullptr);
+                emptied = record;
+            }
         }
     }
     // Released outside the lock: no reader reaches them any more.
     LayoutNodeEntry_freeArray(old, oldCount);
     LayoutNodeEntry_freeArray(entries, count);
+    LayoutNodeRecord_free(emptied);
     return e;
 }
 
